The time tests check the documented behaviour at a few sample points only. After calibration, most of slots 0 to 15 are never timed, and nothing shows that starting a number above 15 leaves the real slots alone. The date text is compared in a single zone east of UTC, without summer time, and the test unsets TZ afterwards even if the process had one. Cover all sixteen slots, all numbers above 15, large negative conversions, and zones west of UTC, far from it and in summer time. Leave TZ as it was found.

The header promises things about ranges. Slots 0 to 15 measure, any other number does nothing on start and gives 0 on stop, and the date text shows the local time whatever the zone is. The tests touch these ranges at single points. I want the same promises checked across the ranges, without loosening a check and without calibrating a second time, because calibration takes about four seconds.

The weakest spot is the end of the calibrated test. Its comment says that for slot 16 start changes nothing and stop gives 0, but the lines below it only check the stop results for 16 and 200. Suppose PC_ElapsedStart masked its argument with 15 while PC_ElapsedStop kept its bounds check. Then PC_ElapsedStart(16) would restart slot 0, PC_ElapsedStop(16) would still return 0, and the present lines would pass.

To catch that, the real slots need known readings first. I start all sixteen slots with a 5 ms sleep after each start, and then stop them from 15 down to 0. The stop order matters. Each slot starts before the next one and stops after it, so its reading contains the next reading plus at least one sleep. If I stopped them in ascending order, a preemption between two stops could make a later slot read longer than an earlier one, and the test would fail on a busy machine for no good reason.

The expected step between neighbouring readings is therefore at least 5000 microseconds, and I ask for 4000. The margin allows for a calibration that is slightly off, and the calibrated overhead cancels out in a difference of two readings. Only slot 15 needs a lower bound and only slot 0 an upper bound, because the ordered chain carries both to the slots between. Slot 0 should read a little over 80000 on an idle machine, and a limit of 600000 leaves ample room for late wake-ups.

The same walk also covers restarting a slot. Slots 1 and 15 have already been used by then, and the reading called again is at least 45000 above outer. If a second start were ignored, slot 1 would read longer than slot 0, or slot 15 longer than slot 14, and the comparison of neighbours would fail. No separate restart check is needed. An immediate start and stop would in fact be a bad check, since the header says that a result below the overhead wraps to a large value.

With the readings stored, the numbers 16 to 255 are each started and stopped, and each stop must give 0. Then every real slot is stopped once more and must read at least what it read before. In the masking example, slot 0 first reads about 80000. After the start of 16, and again of 32, 48 and so on, it would read only a few microseconds, so the new comparison fails where the present lines see nothing. With correct code the start is unchanged and time has only moved forward, so the comparison holds however slow the machine is.

The test that runs before calibration already stops all 256 numbers but starts only the first 17. Starting all 256 costs nothing there and makes the two loops agree. It runs in a child process, so it cannot disturb the slots of the calibrated test.

The conversion table reaches 2^40 + 3 microseconds upwards, but the negative results near it are only small ones. I add the mirror image: 0 counts at one count per microsecond with an overhead of 2^40 + 3. The result is -(2^40 + 3), whose low 32 bits are 2^32 - 3, that is 4294967293. A second case takes the largest 64-bit overhead, which becomes 2^64 as a double. Its negative does not fit a signed 64-bit value, so the documented answer is the most negative value, with low half 0.

The date test sets IST-05:30 and compares the text with UTC plus 19800 seconds. A function that handled only offsets east of UTC, or that ignored summer time, would pass. I turn the body into a function that takes a zone with two offsets, one for April to September and one for October to March, and run it over a table. Fixed zones simply carry the same offset twice. Fourteen hours east and twelve hours west are in the table because at any time of day at least one of them shows a date other than the UTC date.

Summer time must not make the test depend on the season in which it runs. I use two zones with UTC as standard time and opposite seasons. The day numbers J91 and J274 mean 1 April and 1 October in leap years too, because that form never counts 29 February. The clocks go forward at 00:00 standard time and back at 01:00 summer time, and both moments are 00:00 UTC. So the UTC month decides the expected offset exactly, and one of the two zones is always in summer time. Asking localtime for the expected offset would be shorter, but it would compare the library with itself.

Take the time 1700000000, which is 2023-11-14 22:13:20 UTC. Today the only text checked is the one for IST-05:30, 2023-11-15  03:43:20. With the table, LINT-14 must also give 2023-11-15  12:13:20 and AOE12 must give 2023-11-14  10:13:20. The zone with summer time from October must give 23:13:20 and its counterpart 22:13:20, both on the 14th.

The present comparison accepts any second between before and after. An offset that can change at a given instant makes such an interval awkward, since the two ends may belong to different offsets. I read the text again whenever the second changes during the call, and can then demand one exact value. A call takes far less than a second, so the loop practically always ends after one or two rounds. The buffer is refilled with '#' in each round, which keeps the check for stray writes honest, and that check now looks at every byte from 21 to the end of the array instead of byte 21 alone.

Cleaning up the zone needs care as well. The present lines call unsetenv at the end, so a process started with TZ set loses it, and a failed ASSERT_EQ returns before that call and leaves the test zone in place. A small object that remembers TZ and restores it in its destructor handles both cases. It matters more now, because a failure in one zone ends only that call of the function and the loop goes on to the next zone. SCOPED_TRACE names the zone in any failure message.

The zone strings are all in the POSIX form, so the test still needs no time-zone database. The additional running time is the sixteen sleeps of 5 ms. What I would confirm after writing this is that the date checks also pass with TZ set beforehand, and that the walk over the slots stays steady on a loaded machine.

@@ -1,6 +1,7 @@
 // Elapsed time and the date text. The calibration takes about four seconds,
 // so only one test calibrates; the state before calibration is checked in a
-// child process so that the order of the tests does not matter.
+// child process so that the order of the tests does not matter. The date test
+// puts back the TZ it found for the same reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr INT64U kMHz = 1000000u; // one count per microsecond
+constexpr unsigned kSlots = 16;   // slots 0..15; larger numbers are outside
+
+// Puts back the TZ the process had when the object was made, also when a
+// failed check returns early.
+class RestoreZone {
+  public:
+    RestoreZone() {
+        if (const char *tz = std::getenv("TZ")) {
+            tz_ = tz;
+            wasSet_ = true;
+        }
+    }
+    ~RestoreZone() {
+        if (wasSet_) {
+            setenv("TZ", tz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    RestoreZone(const RestoreZone &) = delete;
+    RestoreZone &operator=(const RestoreZone &) = delete;
+
+  private:
+    std::string tz_;
+    bool wasSet_ = false;
+};
 
 TEST(ElapsedConvert, DoublePrecisionConversionAndWraps) {
     struct Case {
@@ -45,6 +73,9 @@
         {0xFFFFFFFFFFFFFFFFull, 1, 0, 0u, "huge"},
         // Large, but still in range: 2^40 us + 3 keeps its low 32 bits.
         {(1ull << 40) + 3, kMHz, 0, 3u, "2^40 + 3 us"},
+        // As far below zero, and then too far below for 64 bits.
+        {0, kMHz, (1ull << 40) + 3, 4294967293u, "-(2^40 + 3) us"},
+        {0, kMHz, 0xFFFFFFFFFFFFFFFFull, 0u, "negative, does not fit in 64 bits"},
         // Each step rounded to a double, as plain IEEE double arithmetic
         // gives them: the quotient of the first three lies just below a whole
         // number and rounds up to it, which wider intermediates would keep
@@ -63,7 +94,7 @@
 TEST(Elapsed, EverySlotReadsZeroBeforeCalibration) {
     const auto r = pctest::runChild([](int out) {
         std::string got;
-        for (unsigned n = 0; n < 17; ++n) {
+        for (unsigned n = 0; n < 256; ++n) { // the numbers above 15 as well
             PC_ElapsedStart(static_cast<INT8U>(n));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,26 +151,60 @@
     const INT32U again = PC_ElapsedStop(1);
     EXPECT_GE(again, outer + 45000u);
 
-    // Slot 16 is outside the table: start changes nothing, stop gives 0.
-    PC_ElapsedStart(16);
-    EXPECT_EQ(PC_ElapsedStop(16), 0u);
-    EXPECT_EQ(PC_ElapsedStop(200), 0u);
-}
-
-// The date text in a fixed zone five and a half hours east of UTC (a POSIX
-// zone string, so no time-zone database is needed), checked field by field
-// against the UTC calendar worked out here.
-TEST(DateTime, LocalTimeInFixedFormat) {
-    ASSERT_EQ(setenv("TZ", "IST-05:30", 1), 0);
+    // Every slot, started 5 ms apart and stopped in the opposite order, so
+    // that each reading contains the next slot's. Slots 1 and 15 are started
+    // anew here: a reading from their old start would break the order.
+    INT32U readings[kSlots];
+    for (unsigned n = 0; n < kSlots; ++n) {
+        PC_ElapsedStart(static_cast<INT8U>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (unsigned n = kSlots; n-- > 0;) {
+        readings[n] = PC_ElapsedStop(static_cast<INT8U>(n));
+    }
+    EXPECT_GE(readings[kSlots - 1], 4000u);
+    EXPECT_LT(readings[0], 600000u);
+    for (unsigned n = 0; n + 1 < kSlots; ++n) {
+        EXPECT_GE(readings[n], readings[n + 1] + 4000u) << "slot " << n;
+    }
+
+    // Outside the table stop gives 0 and start changes nothing: the slots
+    // still measure from their own starts.
+    for (unsigned n = kSlots; n < 256; ++n) {
+        PC_ElapsedStart(static_cast<INT8U>(n));
+        EXPECT_EQ(PC_ElapsedStop(static_cast<INT8U>(n)), 0u) << "slot " << n;
+    }
+    for (unsigned n = 0; n < kSlots; ++n) {
+        EXPECT_GE(PC_ElapsedStop(static_cast<INT8U>(n)), readings[n]) << "slot " << n;
+    }
+}
+
+struct Zone {
+    const char *tz; // a POSIX zone string, so no time-zone database is needed
+    long aprToSep;  // seconds ahead of UTC from April to September (UTC months)
+    long octToMar;  // and from October to March
+};
+
+// Checks the date text in one zone field by field against the UTC calendar
+// worked out here.
+void checkDateText(const Zone &zone) {
+    SCOPED_TRACE(zone.tz);
+    const RestoreZone restore;
+    ASSERT_EQ(setenv("TZ", zone.tz, 1), 0);
     tzset();
     char s[40];
-    std::memset(s, '#', sizeof s);
-    const std::time_t before = std::time(nullptr);
-    PC_GetDateTime(s);
-    const std::time_t after = std::time(nullptr);
+    std::time_t now;
+    // Again if the second changed meanwhile: then only one text is right.
+    do {
+        std::memset(s, '#', sizeof s);
+        now = std::time(nullptr);
+        PC_GetDateTime(s);
+    } while (std::time(nullptr) != now);
 
     ASSERT_EQ(std::strlen(s), 20u) << s;
-    EXPECT_EQ(s[21], '#') << "nothing written past the terminating zero";
+    for (size_t pos = 21; pos < sizeof s; ++pos) {
+        EXPECT_EQ(s[pos], '#') << "written past the terminating zero, at " << pos;
+    }
     int Y, M, D, h, m, sec;
     char tail;
     ASSERT_EQ(std::sscanf(s, "%4d-%2d-%2d  %2d:%2d:%2d%c", &Y, &M, &D, &h, &m, &sec, &tail), 6)
@@ -161,12 +226,30 @@
     shown.tm_hour = h;
     shown.tm_min = m;
     shown.tm_sec = sec;
-    // As if the shown fields were UTC: then they are 19800 s ahead of now.
-    const std::time_t asUtc = timegm(&shown);
-    EXPECT_GE(asUtc - 19800, before) << s;
-    EXPECT_LE(asUtc - 19800, after) << s;
-    unsetenv("TZ");
-    tzset();
+    // As if the shown fields were UTC: then they are ahead of now by exactly
+    // the zone's offset.
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const bool aprToSep = utc.tm_mon >= 3 && utc.tm_mon <= 8;
+    EXPECT_EQ(timegm(&shown) - now, aprToSep ? zone.aprToSep : zone.octToMar) << s;
+}
+
+TEST(DateTime, LocalTimeInFixedFormat) {
+    const Zone zones[] = {
+        {"IST-05:30", 19800, 19800},
+        {"UTC0", 0, 0},
+        {"NST03:30", -12600, -12600},
+        // At any time of day one of these two shows a date other than UTC's.
+        {"LINT-14", 50400, 50400},
+        {"AOE12", -43200, -43200},
+        // Summer time in opposite halves of the year, so one zone always has
+        // it. J91 is 1 April, J274 is 1 October; both changes are at 00:00 UTC.
+        {"WIN0SUM,J91/0,J274/1", 3600, 0},
+        {"WIN0SUM,J274/0,J91/1", 0, 3600},
+    };
+    for (const Zone &zone : zones) {
+        checkDateText(zone);
+    }
 }
 
 } // namespace
